When the archive viewer rejects a file's kind, or fails to build a view or a print page, its log says too little. A rejected file leaves no line from the type check itself. A user interval outside the archive is reported without its values. A failed print page is always blamed on the main channel. A failed lookup of a channel's nearest revision passes for a missing revision. In these cases the log should name the file, time or interval concerned and, where SQLite failed, its own reason. Return values and error codes must stay as they are.

The messages on these failure paths say which step failed but rarely on what input or why. `UpdateViewCash` writes "failed to build cash" and "failed to get revision data", and `InitWorkPrintData` writes "failed to get search index" and "failed to connect work_data to db". A missing table, a damaged page and a read error on the disk all produce the same line. The viewer's panel and the print job call `UpdateViewCash`, `RequestNewCash` and `UpdatePrintCash` without looking at the result, so for them the log is probably the main trace of a failure.

`CheckDbType` is the quietest case. When `recogniseDataFile` returns anything but `DB_ERR_NONE`, the function stores the code, closes the connection and returns false without logging. The code tells a `Master_time` layout from an unrecognised file, but "not recognised" also covers a catalogue query that failed. Those two situations call for different responses, and only SQLite's message separates them.

`BuildPrintDataForward` is misleading rather than quiet. Whatever makes `build_union_print_data_forward` return false, the text is "wrong value for main channel: main channel = " followed by the number. If the main channel is 5 and a blob read fails on the disk, the log accuses channel 5, which is a perfectly good channel. The builder returns only a bool, so this function can't claim to know the cause.

SQLite keeps the reason on the connection, so I can read it with `sqlite3_errcode` and `sqlite3_errmsg` at the point where the failure is logged. The engine functions could instead report their own causes, but that means changing declarations that other code uses. One small function in the anonymous namespace, `withDbReason`, takes the connection and the message and appends the text and code. It gives the log a single form for the reason, and the call sites stay short.

Not every false comes from SQLite. The engine may refuse a build for reasons of its own, and the connection's last call may then have succeeded. Appending "not an error" to such a line would be worse than appending nothing, so `withDbReason` returns the message unchanged when the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. The reason is best effort: it describes the last call on the connection, and an engine function that makes further calls after its failure may hide it.

That makes the order of calls matter. The branch for `union_work_print_data_to_db` calls `close_work_data` first and logs second. Closing the cursors probably finalizes statements and closes blobs on the same connection, and this can replace the stored error. I therefore log first and close second there. Both calls still run before the return, so the state left behind is the same. In `CheckDbType` the log line likewise has to come before `Close_db`, because there is no connection to ask afterwards.

The user interval check needs no SQLite reason, only its numbers. Take an archive interval of 1000..2000 and a user interval of 900..1500. Today the log says "wrong user interval", and nobody can tell which end is wrong or by how much. With the new lines it says "wrong user interval: 900..1500, archive interval: 1000..2000", and the early start is obvious. The values are plain archive seconds. I keep them that way because the check compares seconds, and a formatted date would hide an odd value such as -1.

For the view build I want the start time in the message, but `build_union_data_forward` may replace `FStart_t`, for example turning -1 into the archive's finish. Reading the member after the failure could therefore name a time that nobody requested. I copy `FStart_t.sec_t` before the call and log the copy. If the start is 1500 and SQLite reports an I/O error, the line changes from "failed to build cash" to "failed to build cash: start = 1500: disk I/O error (code 10)". If the build fails without an SQLite error, it ends after 1500.

`nearestRevision` hides a failure in a different way. Its lambda returns 0 when the prepare fails, when the step fails and when there is simply no row. Returning 0 is right in all three cases, since the lookup only supplies texts for a channel, but a failed statement should not look like an absent revision. I keep the result code in a variable, read the column on `SQLITE_ROW`, stay silent on `SQLITE_DONE` and log anything else with the channel number. The log call comes before `sqlite3_finalize`, again so that the reason is still the statement's own. For channel 7 without segments and a missing revision table, the result stays 0 and the log gains a line that probably ends in "no such table: chan_rev (code 1)".

For the print page I replace the main channel accusation with a neutral statement: the page could not be built, for this user interval and this main channel. The number stays in the line, so a truly wrong channel can still be spotted. The rest of the branch already logs before it calls `close_work_data`, and it still clears `FPrintDataOn`, so its order needs no attention.

Apart from that one message, the existing texts stay as the beginning of the new ones, so a search for "failed to get revision data" or "wrong user interval" still finds its lines. No branch condition, return value or error code changes. A rejected file still gets its code through `SetErrCode` and is closed as before; the log line is the only difference.

A test should open a plain text file under an archive name and check that `Open_db` still returns false with code 2 while the log names the path. It should also set a user interval that starts one second before the archive and check that both intervals appear. For the lookup, a channel without any revision should add no error line, while a missing revision table should add one. Exact SQLite wording is better left out of the checks, because it belongs to the library and may vary with its version.

@@ -24,18 +24,43 @@
 const QString kClosed = QStringLiteral("DB is closed - exit function");
 const QString kNoChannels = QStringLiteral("channels count in task = 0");
 
+// `what`, followed by SQLite's own reason when the connection's last call failed. Must be called
+// before any handle of the connection is released: that may replace the stored reason.
+QString withDbReason(sqlite3* db, const QString& what)
+{
+    const int code = sqlite3_errcode(db);
+    // The failure was not SQLite's: its text would only say "not an error".
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code ")
+        + QString::number(code) + QStringLiteral(")");
+}
+
+// Both ends of an interval in archive seconds, as "1000..2000".
+QString intervalText(const TTime_Interval& interval)
+{
+    return QString::number(interval.time_from) + QStringLiteral("..") + QString::number(interval.time_to);
+}
+
 // The revision of `channel` whose segment starts nearest to `second`, or failing any
 // segment its latest revision row; 0 when the channel has neither.
 std::int32_t nearestRevision(sqlite3* db, std::int32_t channel, std::int32_t second)
 {
     // Returns column 0 of the first row, or 0 when the statement fails to prepare or yields no
-    // row; sqlite3_finalize accepts the null statement left by a failed prepare.
+    // row; sqlite3_finalize accepts the null statement left by a failed prepare. A failed statement
+    // is logged, so that it can be told from a channel without a revision.
     const auto first = [&](const QString& sql) {
         sqlite3_stmt* st = nullptr;
         std::int32_t rev = 0;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(st);
+        if (code == SQLITE_ROW)
             rev = sqlite3_column_int(st, 0);
+        else if (code != SQLITE_DONE)
+            LogError(kUnit, QStringLiteral("nearestRevision"),
+                withDbReason(db,
+                    QStringLiteral("failed to find nearest revision: channel = ") + QString::number(channel)));
         sqlite3_finalize(st);
         return rev;
     };
@@ -136,6 +161,10 @@
     const std::int32_t code = velomark::db::recogniseDataFile(db, kind);
     FBD_Type = kind;
     if (code != DB_ERR_NONE) {
+        // Logged before Close_db, while the connection still holds SQLite's reason.
+        const QString what = code == DB_ERR_MASTER_TIME ? QStringLiteral("data table has the Master_time layout: ")
+                                                        : QStringLiteral("kind of file is not recognised: ");
+        LogError(kUnit, QStringLiteral("CheckDbType"), withDbReason(db, what + FFile_name));
         SetErrCode(code);
         Close_db();
         return false;
@@ -208,15 +237,18 @@
     const QString routine = QStringLiteral("UpdateViewCash");
     if (!readyForBuild(routine))
         return false;
+    // Kept for the log: the start that was asked for, whatever the build makes of FStart_t.
+    const std::int32_t askedSec = FStart_t.sec_t;
     // May replace FStart_t (sec_t -1 becomes the archive finish) and move FBorder_State; it fills
     // FCh_group with the revision ids that the next step reads.
     if (!build_union_data_forward(
             db, kArchiveTable, FExecute_task, FBorder_State, FCh_group, FCh_sett, FUnion_data, FStart_t)) {
-        LogError(kUnit, routine, QStringLiteral("failed to build cash"));
+        LogError(kUnit, routine,
+            withDbReason(db, QStringLiteral("failed to build cash: start = ") + QString::number(askedSec)));
         return false;
     }
     if (!read_chan_revisions(db, kChanRevTable, FCh_group, FRevisionArr)) {
-        LogError(kUnit, routine, QStringLiteral("failed to get revision data"));
+        LogError(kUnit, routine, withDbReason(db, QStringLiteral("failed to get revision data")));
         return false;
     }
     // A main period of 500 gives tf_LONG; 1000 or more gives tf_SHORT.
@@ -240,20 +272,25 @@
     // Both ends of the user interval must lie inside the archive interval, ends included.
     const auto outside = [this](std::int32_t t) { return t < FTime_Interval.time_from || t > FTime_Interval.time_to; };
     if (outside(FUserInterval.time_from) || outside(FUserInterval.time_to)) {
-        LogError(kUnit, routine, QStringLiteral("wrong user interval"));
+        LogError(kUnit, routine,
+            QStringLiteral("wrong user interval: ") + intervalText(FUserInterval)
+                + QStringLiteral(", archive interval: ") + intervalText(FTime_Interval));
         return false;
     }
     FUnion_print_data.data.channels_count = FExecute_task.channels_count;
     // FCur_search_id is the row from which the cursors then open at the user interval's start.
     if (!find_print_start_index(db, kArchiveTable, FUserInterval.time_from, FCur_search_id)) {
-        LogError(kUnit, routine, QStringLiteral("failed to get search index"));
+        LogError(kUnit, routine,
+            withDbReason(db,
+                QStringLiteral("failed to get search index: from = ") + QString::number(FUserInterval.time_from)));
         return false;
     }
     bool empty = true;
     if (!union_work_print_data_to_db(
             db, kArchiveTable, FWork_data_build, empty, FUserInterval.time_from, FCur_search_id, FCh_sett)) {
+        // Logged first: closing the cursors may replace SQLite's reason.
+        LogError(kUnit, routine, withDbReason(db, QStringLiteral("failed to connect work_data to db")));
         close_work_data(FWork_data_build);
-        LogError(kUnit, routine, QStringLiteral("failed to connect work_data to db"));
         return false;
     }
     LogInfo(kUnit, QStringLiteral("build_union_data_forward"), QStringLiteral("Connection is ON"));
@@ -283,9 +320,12 @@
     // is cleared, so the next UpdatePrintCash starts again from the user interval's start.
     if (!build_union_print_data_forward(db, kArchiveTable, FExecute_task, FPrint_group, FCh_sett, FUnion_print_data,
             FWork_data_build, FUserInterval)) {
+        // The builder does not say why it failed, so the line names what it worked on.
         LogError(kUnit, routine,
-            QStringLiteral("wrong value for main channel: main channel = ")
-                + QString::number(FUnion_print_data.main_chan_inf.chan_id));
+            withDbReason(db,
+                QStringLiteral("failed to build print page: user interval = ") + intervalText(FUserInterval)
+                    + QStringLiteral(", main channel = ")
+                    + QString::number(FUnion_print_data.main_chan_inf.chan_id)));
         close_work_data(FWork_data_build);
         FPrintDataOn = false;
         return false;
@@ -311,7 +351,7 @@
         return false;
     }
     if (!read_chan_revisions(db, kChanRevTable, FPrint_group, FRevisionPrintArr)) {
-        LogError(kUnit, routine, QStringLiteral("failed to get revision data"));
+        LogError(kUnit, routine, withDbReason(db, QStringLiteral("failed to get revision data")));
         return false;
     }
     // A channel with no revision in the printed interval is still named on the pages and
